The tests for the script functions mostly look at lines. The flag by which SplitScriptLines tells whether a text already has CR LF after every line is never checked, nor is EncodeScript. The byte order mark, the small refused files and the failed write are tried only with the line-based reader and writer, not with ReadScriptText and WriteScriptText. A mistake there could pass unnoticed and spoil a user's script. Please hold the text-based functions to the same expectations as the line-based ones in these cases, and keep the existing checks.

The script API has two faces. One works on a QStringList of lines, the other on the whole text with CR LF after every line, which the header calls the text form. ReadScriptText and WriteScriptText exist so that a large script doesn't have to become hundreds of thousands of strings. The tests I am about to extend exercise mainly the first face, so a mistake confined to the second one has room to hide.

The clearest gap is in split(). It calls SplitScriptLines(text) without the second argument, so the isTextForm result is never requested. The header says that this flag tells whether the text already is the text form of its lines. A caller probably uses it to decide whether the text can be kept as it is. A wrong true would then let foreign line ends through, and a wrong false would probably just cost a needless conversion.

Take the row "CR then CR LF", whose text is "a\r\r\n". Today the test compares the lines with {"a", ""}, splits their text form again and is done. The text form of those lines is "a\r\n\r\n", which differs from the input, so the flag has to be false. With the new column the row states that, and an implementation that notices only the closing CR LF fails there.

I could let the test compute the expected flag as ScriptTextForm(lines) == text and skip the column. That is shorter, but it makes the expectation depend on another function under test, and a reader of the table no longer sees the answer. A bool column named textForm keeps each row self-explanatory, at the price of touching every row once.

The existing rows contain few texts that nearly are in text form, and those are the interesting ones for a flag. I therefore add "a\r\nb", where every line end is right but the last line has none, and three texts with a single foreign end: "a\nb\r\n", "a\r\nb\n" and "a\r\nb\r". All four expect false. The text "a\r\n\r\nb\r\n" expects true and includes an empty line in the middle.

The empty text deserves a thought. It has no lines, and the text form of no lines is the empty text, so the flag is true for it by the header's definition. The "lone line end" row, "\r\n" with one empty line, is true as well. Both follow from the definition and need no special rule in the test.

An out parameter can also fail by not being written at all. If the test started with a fixed false, the flag comparison for the row's own text would pass in each row that expects false even when SplitScriptLines ignores the pointer. So I preset the variable to !textForm. The call without the pointer stays too, because the default argument is a separate way in. When the test splits ScriptTextForm(lines) again, the flag starts at false and must come back true for every row.

The read test has a similar hole. It looks at HasByteOrderMark and Lines of the TScriptFile, but not at Text, which the header defines as the text form of Lines. I compare it with ScriptTextForm(lines). Then I read the same fixture with ReadScriptText and expect the same mark and the same text. WriteBytes hands back the file name, so keeping that name in a variable lets both readers see one file.

Three more rows make this comparison worthwhile. One file is already in text form without a mark. One has the mark, then "Name x\r\nSection" with no end after the last line. For that one Lines must be {"Name x", "Section"}, and both texts must be "Name x\r\nSection\r\n" without the mark in front. The third file consists of the three mark bytes and nothing else: no lines, an empty text, and HasByteOrderMark still true. In the second row I start the text with a capital N, because a hex escape such as \xBF would swallow a following letter from a to f.

On the writing side, the loop over bom writes lines, reads them back and compares. I let it also check back.Text, and then hold the two remaining ways of producing the file to the loop's expected bytes: EncodeScript(lines, bom), and WriteScriptText given ScriptTextForm(lines). Comparing with the literal bytes is better than comparing the functions with each other, since two functions that share a mistake would agree. The text writer gets file names of its own, text-with.nsi and text-without.nsi, so it can't pass on what WriteScriptFile has left in the folder.

The refusal test calls only ReadScriptFile. Both readers matter here, because text decoded with substitutions and later written back would corrupt the user's file. I run the existing try block once per reader over the same name. Each pass must end in an EFileError whose message contains the file name and the row's reason, so the case-insensitive comparison of the reason stays as it is. The "missing file" case is covered too, because a row with empty bytes takes the name does-not-exist.nsi for both passes.

A helper lambda that takes the reading function might look tidier than a loop, but QFAIL and QVERIFY2 return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would run on after a failure. A plain loop with an if keeps them in the slot itself. The QFAIL text differs per reader, so a file wrongly accepted also tells which function accepted it.

The failed write gets the same treatment. WriteScriptFile with {"x"} and WriteScriptText with "x\r\n" both aim at project.nsi in a folder that doesn't exist, and both must throw an EFileError naming that path. The check that no such file exists moves into the loop, so it holds after each writer and not just after the last one.

None of this needs a new slot or include, and the program itself stays untouched. The expectations rest on what the header promises and on what the line-based tests already require, so I expect them to hold with the functions as they are. The mark-only file and the flag for the empty text are the two cases where an implementation is most likely to stray, and those rows are worth a look first should anything fail.

@@ -53,25 +53,40 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
-
-    QTest::newRow("empty") << "" << QStringList{};
-    QTest::newRow("no final line end") << "a\nb" << QStringList{"a", "b"};
-    QTest::newRow("final line end adds no line") << "a\r\n" << QStringList{"a"};
-    QTest::newRow("mixed ends") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("lone line end") << "\r\n" << QStringList{""};
+    QTest::addColumn<bool>("textForm");
+
+    QTest::newRow("empty") << "" << QStringList{} << true;
+    QTest::newRow("no final line end") << "a\nb" << QStringList{"a", "b"} << false;
+    QTest::newRow("final line end adds no line") << "a\r\n" << QStringList{"a"} << true;
+    QTest::newRow("mixed ends") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"} << false;
+    QTest::newRow("lone line end") << "\r\n" << QStringList{""} << true;
     // The first CR ends "a"; the second pairs with the LF and ends one empty line, not two.
-    QTest::newRow("CR then CR LF") << "a\r\r\n" << QStringList{"a", ""};
-    QTest::newRow("LF then CR is two ends") << "a\n\rb" << QStringList{"a", "", "b"};
-    QTest::newRow("empty lines kept") << "\n\nx\n" << QStringList{"", "", "x"};
+    QTest::newRow("CR then CR LF") << "a\r\r\n" << QStringList{"a", ""} << false;
+    QTest::newRow("LF then CR is two ends") << "a\n\rb" << QStringList{"a", "", "b"} << false;
+    QTest::newRow("empty lines kept") << "\n\nx\n" << QStringList{"", "", "x"} << false;
+    QTest::newRow("text form") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"} << true;
+    // Every line end here is CR LF, but the text form has one after the last line as well.
+    QTest::newRow("last line open") << "a\r\nb" << QStringList{"a", "b"} << false;
+    // A single foreign line end is enough, wherever it stands.
+    QTest::newRow("LF before CR LF") << "a\nb\r\n" << QStringList{"a", "b"} << false;
+    QTest::newRow("LF after CR LF") << "a\r\nb\n" << QStringList{"a", "b"} << false;
+    QTest::newRow("CR after CR LF") << "a\r\nb\r" << QStringList{"a", "b"} << false;
 }
 
 void TestScriptText::split()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
+    QFETCH(bool, textForm);
     QCOMPARE(SplitScriptLines(text), lines);
-    // Splitting the text form again gives the same lines back.
-    QCOMPARE(SplitScriptLines(ScriptTextForm(lines)), lines);
+    // Preset to the wrong answer, so that a flag that is never set fails the row.
+    bool isTextForm = !textForm;
+    QCOMPARE(SplitScriptLines(text, &isTextForm), lines);
+    QCOMPARE(isTextForm, textForm);
+    // Splitting the text form again gives the same lines back, and it is recognised as such.
+    isTextForm = false;
+    QCOMPARE(SplitScriptLines(ScriptTextForm(lines), &isTextForm), lines);
+    QVERIFY(isTextForm);
 }
 
 void TestScriptText::textFormEndsEveryLine()
@@ -99,6 +114,12 @@
     QTest::newRow("non-ASCII") << QByteArray("; Größe \xE2\x82\xAC\r") << false
                                << QStringList{"; Größe €"};
     QTest::newRow("empty file") << QByteArray() << false << QStringList{};
+    QTest::newRow("text form") << QByteArray("a\r\n\r\nb\r\n") << false
+                               << QStringList{"a", "", "b"};
+    QTest::newRow("mark and open last line") << QByteArray("\xEF\xBB\xBFName x\r\nSection") << true
+                                             << QStringList{"Name x", "Section"};
+    // There is no text at all, yet the mark has to be remembered.
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << true << QStringList{};
 }
 
 void TestScriptText::readRemembersByteOrderMark()
@@ -107,9 +128,16 @@
     QFETCH(bool, bom);
     QFETCH(QStringList, lines);
 
-    const TScriptFile script = ReadScriptFile(WriteBytes(bytes));
+    const QString name = WriteBytes(bytes);
+    const TScriptFile script = ReadScriptFile(name);
     QCOMPARE(script.HasByteOrderMark, bom);
     QCOMPARE(script.Lines, lines);
+    // Whatever line ends the file has, the text has CR LF after every line.
+    QCOMPARE(script.Text, ScriptTextForm(lines));
+
+    const TScriptText whole = ReadScriptText(name);
+    QCOMPARE(whole.HasByteOrderMark, bom);
+    QCOMPARE(whole.Text, ScriptTextForm(lines));
 }
 
 void TestScriptText::writeRoundTripsBytes()
@@ -131,6 +159,16 @@
         const TScriptFile back = ReadScriptFile(name);
         QCOMPARE(back.Lines, lines);
         QCOMPARE(back.HasByteOrderMark, bom);
+        QCOMPARE(back.Text, ScriptTextForm(lines));
+
+        // Encoding in memory and writing the text form lead to the same bytes. The text goes to a
+        // file of its own, so that it can't pass on what WriteScriptFile left behind.
+        QCOMPARE(EncodeScript(lines, bom), expected);
+        const QString textName = m_dir.filePath(bom ? "text-with.nsi" : "text-without.nsi");
+        WriteScriptText(textName, ScriptTextForm(lines), bom);
+        QFile textFile(textName);
+        QVERIFY(textFile.open(QIODevice::ReadOnly));
+        QCOMPARE(textFile.readAll(), expected);
     }
 }
 
@@ -198,15 +236,21 @@
     QFETCH(QString, reason);
 
     const QString name = bytes.isEmpty() ? m_dir.filePath("does-not-exist.nsi") : WriteBytes(bytes);
-    try {
-        ReadScriptFile(name);
-        // Reached only if nothing was thrown. The catch takes EFileError alone, so another
-        // exception type doesn't pass as a refusal.
-        QFAIL("the file was read");
-    } catch (const EFileError &error) {
-        QVERIFY2(error.Message().contains(name), qPrintable(error.Message()));
-        QVERIFY2(error.Message().contains(reason, Qt::CaseInsensitive),
-                 qPrintable(error.Message()));
+    // Both readers have to refuse the file, and for the same reason.
+    for (const bool asText : {false, true}) {
+        try {
+            if (asText)
+                ReadScriptText(name);
+            else
+                ReadScriptFile(name);
+            // Reached only if nothing was thrown. The catch takes EFileError alone, so another
+            // exception type doesn't pass as a refusal.
+            QFAIL(asText ? "the file was read as text" : "the file was read as lines");
+        } catch (const EFileError &error) {
+            QVERIFY2(error.Message().contains(name), qPrintable(error.Message()));
+            QVERIFY2(error.Message().contains(reason, Qt::CaseInsensitive),
+                     qPrintable(error.Message()));
+        }
     }
 }
 
@@ -214,13 +258,18 @@
 {
     // The folder is never created, so the file can't be opened for writing.
     const QString name = m_dir.filePath("missing-folder/project.nsi");
-    try {
-        WriteScriptFile(name, {"x"}, false);
-        QFAIL("the file was written");
-    } catch (const EFileError &error) {
-        QVERIFY2(error.Message().contains(name), qPrintable(error.Message()));
+    for (const bool asText : {false, true}) {
+        try {
+            if (asText)
+                WriteScriptText(name, "x\r\n", false);
+            else
+                WriteScriptFile(name, {"x"}, false);
+            QFAIL(asText ? "the text was written" : "the lines were written");
+        } catch (const EFileError &error) {
+            QVERIFY2(error.Message().contains(name), qPrintable(error.Message()));
+        }
+        QVERIFY(!QFile::exists(name));
     }
-    QVERIFY(!QFile::exists(name));
 }
 
 // No window system is needed. Since the Q_OBJECT class is defined in a .cpp file, the moc output
